The end-to-end recording suite treats a refused start as the end of the story. It should also show that the user can start again without a reset: once the service allows it, the call is recorded, the failure disappears and the same request goes out. Otherwise a refusal could silently block recording for the call.

The opening comment of the suite promises that a refused or failing request ends as a failure, never as recording. It says nothing about what the user can do next. The bloc's own header describes a refusal as something shown while the tile offers the start again, and describes a failure as shown until the next status. That makes a second start a normal path, and it deserves a check against the real service client and the endpoint rather than only against in-memory requests.

I give the sequence a test of its own. Folding it into a table of failing starts would mix two questions, and a service error would also require the endpoint to forget its instruction to fail, which still has to be checked. A refusal only needs `answer(false)` followed by `answer(true)`. Between the two starts I send neither `ResetEvent` nor another `ChangeRecordingStateEvent`, because either one could hide a control that stays stuck after the refusal.

In the first half, the endpoint answers with success false, so the test waits for `RecordingFailure::Start` and keeps the one logged request. It then clears the endpoint's log and allows the mutation. The second `CallRecordingManualStartEvent` has to lead to `RECORDING` with failure `None`, and `calls.started` has to be exactly `{"sip-1"}`. If the refused attempt had also marked the call as started, that list would hold two entries and the comparison would fail.

The log is cleared between the attempts, so comparing `recordingRequests()` with the saved list pins down two things at once. The retry sends one `startCallRecording`, and its variables equal those of the refused request. A retry that lost the call's ids, or that went out twice, would differ from the saved list. I also extend the opening comment, since the suite now covers recovery from a refused start as well as the failure itself.

@@ -1,6 +1,7 @@
 // The recording control against the sandbox GraphQL endpoint (scripts/world/graphql): its
 // requests go through the product's service client and link chain, and the endpoint records the
-// exact variables of each; a refused or failing request ends as a failure, never as recording.
+// exact variables of each; a refused or failing request ends as a failure, never as recording,
+// and a refused start can be made again.
 #include <gtest/gtest.h>
 
 #include "app/features/dial/bloc/call_recording/call_recording_bindings.h"
@@ -172,6 +173,27 @@
         // end that wait at once.
         bloc->add(ResetEvent{});
     }
+}
+
+// A refusal is not final: a start the endpoint allows afterwards records the call and takes the
+// failure away.
+TEST_F(CallRecordingService, AStartMadeAgainAfterARefusalRecords) {
+    answer(false);
+    bloc->add(ChangeRecordingStateEvent{Status::RECORDING_NOT_STARTED});
+    bloc->add(CallRecordingManualStartEvent{});
+    ASSERT_TRUE(
+        test::waitUntil([&] { return bloc->state().failure == RecordingFailure::Start; }, 10s));
+    const auto refused = recordingRequests();
+    ASSERT_EQ(refused.size(), 1u);
+
+    // Only the endpoint is reset: the control has to start again from the failure as it stands.
+    ASSERT_TRUE(control("/__reset").is_object());
+    answer(true);
+    bloc->add(CallRecordingManualStartEvent{});
+    ASSERT_TRUE(settlesIn(Status::RECORDING));
+    EXPECT_EQ(bloc->state().failure, RecordingFailure::None);
+    EXPECT_EQ(calls.started, (std::vector<std::string>{"sip-1"}));
+    EXPECT_EQ(recordingRequests(), refused) << "the same request, sent once";
 }
 
 // The consent answers of the banner as the service stores them: yes starts recording, no is
